Let precede and follow reorder a list. Today both always add an entry for new_child, even when that child is already in the list. The child is then held twice, the positions and the count are one too high, and a group or sequence that owns its children would delete it twice. When new_child is already a member, precede and follow should move it to the requested place, keeping a single entry and numbering the positions from 0 without gaps. Inserting a child that is not yet in the list, and the existing fatal messages, should stay as they are.

Both precede and follow look for the neighbour they are given and end the run if it is missing. They then allocate a fresh el_pos for new_child without any further question. Neither asks whether new_child already has a node in this list. The parameter check rejects only null pointers and the case where the two arguments are the same child. A caller who wants to reorder a list therefore gets a second membership instead of a move.

Take a list holding a, b, c at positions 0, 1, 2 and call precede(c, a). Under the present lines a new node for c becomes the head and numbering starts there, which gives c, a, b, c at 0 to 3 and a count of 4. Similarly, follow(a, c) gives a, c, b, c. The class is not meant to hold such a list: ends_with is documented on the basis that a list holds each child once, and groups and sequences delete their children with themselves. The duplicate would be deleted twice there.

A caller can work around this by calling extract_child first and then inserting. That costs an extra call which is easy to forget, and it frees a node only to allocate another one. Ending the run on a child that is already present would prevent the duplicate but would give no way to reorder. Moving the child is what the arguments already express, so I make that the meaning of the call and need no new public name.

The shared step is a file-local function, unlink_node, that takes the list head by reference, finds the node of a child, joins its neighbours and returns the node, or returns none when the child is absent. It needs only the head and the next pointers, so it does not have to be a member. precede and follow then reuse the returned node, or allocate one as before when there is none. With the new lines, precede(c, a) on a, b, c gives c, a, b at 0 to 2 with a count of 3, and follow(a, c) gives a, c, b.

The order of the steps matters. The search for the neighbour and its fatal_error come before unlink_node, so a missing child2 or child1 ends the run while the list is still whole. In precede, the remembered prev could itself be the node of new_child, and it would then be useless as an anchor once unlinked. That is exactly the case where new_child already stands directly before child2, so I return early and leave the list as it is. After that check prev stays a valid anchor wherever the moved node came from. follow has the matching early return when new_child is already next after child1. Its anchor p can never be the moved node, because equal arguments are rejected at the top.

Numbering differs between the two cases. A new node shifts only what comes after it, so renumber_from starting at that node remains right, with the same starting position as today. A moved node may come from before its new place, so entries in front of it can shift too: follow(c, a) on a, b, c has to bring b down to 0. For a move I therefore call renumber, which numbers from children at 0. Working out the smaller of the old and new positions would save a few steps, but it is not worth the extra code.

Two consequences are worth knowing. Inserting a new child now walks the whole list once to establish that it is absent, where the present code stops at the neighbour. The walk is linear, as is the renumbering, so I accept that. Also, a move keeps the same node, so a cursor standing on the moved child stays valid, and next continues from the child's new place.

Tests should move a child forwards and backwards with both functions and check the order, each int_pos and the count. They should include moving the last child away and then calling append, since that shows whether the end of the list is still right. A call that asks for the place the child already has should change nothing. An insertion of a new child should still give the list it gives today, and a missing neighbour should still produce the same message.

@@ -51,6 +51,30 @@
   renumber_from(children, 0);
 }
 
+namespace {
+
+// Takes the node of child out of the list that starts at head, without
+// numbering the rest again, and gives it; none when child is not in the list.
+el_pos* unlink_node(el_pos*& head, const element* child) {
+  el_pos* prev = nullptr;
+  el_pos* p = head;
+  while (p && p->child != child) {
+    prev = p;
+    p = p->next;
+  }
+  if (!p) return nullptr;
+  if (prev) {
+    prev->next = p->next;
+  } else {
+    head = p->next;
+  }
+  return p;
+}
+
+}  // namespace
+
+// precede and follow move a new_child that is already in the list: its node
+// is used again, so the list still holds it once.
 void compound::precede(element* new_child, element* child2) {
   if (!new_child || !child2 || new_child == child2) fatal_error("Invalid parameter(s) for precede");
   if (!children) fatal_error("child2 not found in precede");
@@ -61,15 +85,21 @@
     p = p->next;
   }
   if (!p) fatal_error("child2 not found in precede");
-  el_pos* node = new el_pos;
+  if (prev && prev->child == new_child) return;  // already in that place
+  el_pos* moved = unlink_node(children, new_child);
+  el_pos* node = moved ? moved : new el_pos;
   node->child = new_child;
   node->next = p;
   if (prev) {
     prev->next = node;
-    renumber_from(node, prev->int_pos + 1);
   } else {
     children = node;
-    renumber_from(node, 0);
+  }
+  // A move can also change the positions before the node.
+  if (moved) {
+    renumber();
+  } else {
+    renumber_from(node, prev ? prev->int_pos + 1 : 0);
   }
 }
 
@@ -78,11 +108,17 @@
   el_pos* p = children;
   while (p && p->child != child1) p = p->next;
   if (!p) fatal_error("child1 not found in follow");
-  el_pos* node = new el_pos;
+  if (p->next && p->next->child == new_child) return;  // already in that place
+  el_pos* moved = unlink_node(children, new_child);
+  el_pos* node = moved ? moved : new el_pos;
   node->child = new_child;
   node->next = p->next;
   p->next = node;
-  renumber_from(node, p->int_pos + 1);
+  if (moved) {
+    renumber();
+  } else {
+    renumber_from(node, p->int_pos + 1);
+  }
 }
 
 void compound::extract_child(element* child) {
